When a keyword card is refused only because other text follows a correctly spelled keyword, as in `*NODE 5`, the error report calls the keyword unknown and then suggests the same keyword as the nearest known one. That sends the user looking for a spelling mistake that does not exist. For a keyword the reader still accepts, the report should say that the keyword is known. It should also show the text that is not accepted, give the column where it starts, and tell the user to leave the rest of the card blank. A tab should be recognisable in the quoted text. Such cards stay refused, and misspelt keywords keep their present report.

`identify_keyword` treats each card of kind `unknown` alike. It takes the word with `keyword_card_word`, asks `nearest_keyword` for a suggestion, and reports "Unknown keyword *" plus the word. That suits a misspelling. However, a card can also be refused because of what stands behind a correct keyword: a whole keyword needs blanks up to `last_keyword_column`, which is 80, and `blank_from` gives only a yes or no. The reason for the refusal is therefore lost before the report is written.

For `*NODE 5`, the word is NODE, since it ends at the first blank. NODE is itself a known keyword, so `nearest_keyword` should return NODE at distance zero. The user then reads "Unknown keyword *NODE" followed by "The nearest known keyword is *NODE". Neither sentence mentions the 5, which is the actual cause. A tab behind the keyword is worse, because nothing odd can be seen on the card at all.

I need a reliable way to tell the two refusals apart. Comparing `nearest` with `word` would nearly do, but it would also hold for a card such as `xNODE 5`, whose real fault is the missing asterisk. Matching the card again, cut off directly behind its word, is more exact, because it applies the same rules that refused the full card. If the cut card is accepted, the text behind the word must be the cause. If it is still unknown, the present report is right and stays as it is. `xNODE` keeps its wrong first column when it is cut, so it remains unknown and keeps the old message.

Obsolete keywords need an exception. If the cut card comes back as `obsolete`, advising the user to blank the rest of the card would only lead to the next refusal. I leave those cards on the existing path. The new report therefore promises acceptance only where blanking the card really achieves it.

The column comes from the same scan that `blank_from` already does. I turn that loop into `first_filled_column`, which returns the first column that is not blank, or 0 when there is none, and `blank_from` becomes a comparison with 0. Columns count from 1, so 0 cannot be mistaken for a filled column, and an empty range still counts as blank. The match rules thus keep their results, and the report cannot disagree with them about what counts as a blank. When the cut card is accepted and the full card is not, the two differ somewhere up to column 80, so the scan always finds a column there.

For `*NODE 5`, the asterisk is in column 1, the word fills columns 2 to 5, and the 5 stands in column 7. The new heading is "Text behind keyword *NODE", and the message quotes "5" from column 7 on and asks for the rest of the card to be left blank. For `*NODE` followed by a tab, the column is 6 and the quoted text is `<tab>`. `text_from` otherwise copies the card as it stands, without folding it to upper case, so that users recognise their own input. It also drops trailing blanks and stops at column 80.

The error file needs some care. Its records separate their fields with `#`, and text from a deck can contain that character. I therefore quote the text only in the message for the screen and the run report, while the record message gives just the column. `report_card_error` can return on a worker thread, so the new branch returns `match` itself and does not run on into the second report. The returned kind is still `unknown`, so callers such as the deck reader in pass 2 see the same result as before.

A test should pin the report for `*NODE 5`, including column 7 and the quoted text, and the tab case with column 6. It should also check that a misspelling such as `*NODES`, and a card without its asterisk, keep the "Unknown keyword" report. For the refactored scan, `*NODE` with text only from column 81 on must still match.

@@ -4,8 +4,9 @@
  * try_candidate and takes the first row that fits, while reported_name, keyword_word and
  * known_keywords read the rows back. identify_keyword adds the reporting and hands refused cards
  * to the input error functions, with a suggestion that nearest_keyword picks from the list of
- * known_keywords. Because the first fit wins, the order of the rows and the match rule of each row
- * together decide what a card means.
+ * known_keywords; where only the text behind a known keyword is at fault, it reports that text and
+ * its column instead. Because the first fit wins, the order of the rows and the match rule of each
+ * row together decide what a card means.
  */
 #include "report/command_codes.h"
 
@@ -408,13 +409,18 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(card[column - 1])));
 }
 
-// Both ends of the range are included; a range that starts behind last_column is empty and counts
-// as blank.
+// The first column of the range that is not blank; 0, which is no column, when there is none. Both
+// ends of the range are included.
+size_t first_filled_column(std::string_view card, size_t column, size_t last_column) {
+  for (size_t c = column; c <= last_column; ++c) {
+    if (column_char(card, c) != ' ') return c;
+  }
+  return 0;
+}
+
+// A range that starts behind last_column is empty and counts as blank.
 bool blank_from(std::string_view card, size_t column, size_t last_column) {
-  for (size_t c = column; c <= last_column; ++c) {
-    if (column_char(card, c) != ' ') return false;
-  }
-  return true;
+  return first_filled_column(card, column, last_column) == 0;
 }
 
 // Text from column 81 on does not stop a whole keyword from matching.
@@ -497,6 +503,21 @@
       return true;
   }
   return false;
+}
+
+// The card's text from a column (1-based) to column 80 for a message: in the case it is written in,
+// without trailing blanks, and with tabs made visible.
+std::string text_from(std::string_view card, size_t column) {
+  std::string text;
+  for (size_t c = column; c <= std::min<size_t>(card.size(), last_keyword_column); ++c) {
+    if (card[c - 1] == '\t') {
+      text += "<tab>";
+    } else {
+      text += card[c - 1];
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string joined_family_name(const Candidate& candidate, const SubtypeWord& word) {
@@ -643,6 +664,21 @@
   const KeywordMatch match = match_keyword(card);
   if (match.kind == KeywordKind::unknown) {
     const std::string word = keyword_card_word(card);
+    // The card cut off behind its word tells a misspelt keyword from a known one that fails only
+    // through the text behind it. An obsolete keyword is left out, since blanking the rest of its
+    // card would not make it accepted.
+    const KeywordKind bare_kind = match_keyword(card.substr(0, 1 + word.size())).kind;
+    if (bare_kind != KeywordKind::unknown && bare_kind != KeywordKind::obsolete) {
+      // The cut card fits and the full one does not, so there is a filled column behind the word.
+      const size_t stray = first_filled_column(card, 2 + word.size(), last_keyword_column);
+      const std::string from = "from column " + std::to_string(stray) + " on";
+      // The record gets the column only: a '#' in the quoted text would break up its fields.
+      report_card_error("Text behind keyword *" + word, word, file_index, line,
+                        "*" + word + " is a known keyword, but the text \"" + text_from(card, stray) +
+                            "\" " + from + " is not accepted; leave the rest of the card blank",
+                        "Known keyword, but the text " + from + " is not accepted");
+      return match;
+    }
     const std::string nearest = nearest_keyword(word);
     report_card_error("Unknown keyword *" + word, word, file_index, line,
                       "The nearest known keyword is *" + nearest + " (docs/keywords.md lists them all)",
